With the stubbed controller, a read test can only fail on its very first read, so the suite never shows that a stubbed failure later in a run is reported against the right block. Cover a failure that follows several good reads, for both the sequential and the random read test. The single error must name the block whose read failed, and no other block may be read afterwards.

StubRead records each block in g_reads and then returns g_status whatever the position of the read. With g_status at 2, the first read of a run already fails, and with g_status at 0 no read fails. A stubbed failure therefore always falls on the first block the test asks for. A read test that reported its start block instead of the block it had just read would look correct under such a stub. So would one that carried on reading other blocks after a failure in the middle of its walk, because the walk never gets that far before something goes wrong.

I want the stub to answer a number of reads well before it starts returning g_status. A count of good reads suits this better than a chosen bad block, because the random test picks its own blocks: a fixed bad block might never be picked, while the fourth read always comes if the test asks for 20 blocks. The count, g_goodReads, is compared with the size of g_reads, which already includes the current read at that point. The comparison takes g_readLock, since reads may come from more than one test thread.

With g_goodReads at 0, the size of g_reads is at least 1 after the push, so every read still returns g_status, as it does today. SetUp puts the count back to 0 next to the two status values, so a late failure cannot leak into another test. For a sequential walk from 10 to 40 with a skip of 5 and g_status at 2, the present stub fails at block 10. With g_goodReads at 3, blocks 10, 15 and 20 succeed, and the read of 25 fails.

The new test runs that walk and a random run of 20 blocks over the same range. Status 2 should give error 422503 for the sequential test and 422403 for the random one, the numbers this status probably already has elsewhere in the suite. g_reads has to be cleared before each run, because the stub counts from its size, and the error list has to be emptied so that exactly one error can be expected. I compare the block in the error's last item with g_reads[g_goodReads], which is the first read that failed, so the random case needs no knowledge of the order in which blocks are picked.

To check that the run ends there, I also expect the last recorded read to be that same block. I prefer this to an exact count of four reads: it rules out moving on to a different block without making a promise about repeated reads of the failed one. In the random run, a later read that happened to pick the same block again would slip through, but the sequential walk has no such coincidence. The sizes are asserted before indexing, so a run that stops too early fails cleanly instead of reading past the vector.

@@ -214,6 +214,7 @@
 std::vector<uint32_t> g_reads;
 int32_t g_status = 0;
 int32_t g_lastStatus = 0;
+size_t g_goodReads = 0;  // reads answered well before g_status is returned
 std::atomic<int> g_inFlight{0}, g_mostInFlight{0};
 std::set<std::thread::id> g_readers;
 
@@ -227,7 +228,8 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(300));
     --g_inFlight;
-    return g_status;
+    std::lock_guard g(g_readLock);
+    return g_reads.size() > g_goodReads ? g_status : 0;
 }
 int32_t StubLastStatus() { return g_lastStatus; }
 
@@ -253,6 +255,7 @@
         g_reads.clear();
         g_readers.clear();
         g_status = g_lastStatus = 0;
+        g_goodReads = 0;
         g_inFlight = g_mostInFlight = 0;
     }
     void Stub() {
@@ -327,6 +330,42 @@
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(+block->textId, IDS_BLOCK);
         EXPECT_EQ(block->GetUnsigned(), 0u);  // the first block read
+    }
+}
+
+// Three good reads, then a failed one: the error names the failed read's
+// block, and no other block is read after it.
+TEST_F(ArrayReadTest, AReadThatFailsLaterNamesItsBlockAndEndsTheTest) {
+    ASSERT_TRUE(Start());
+    Stub();
+    auto* seq = Test<SequentialReadTest>(Drive(0));
+    auto* rnd = Test<RandomReadTest>(Drive(0));
+    ASSERT_TRUE(seq && rnd);
+    set_spin(&seq->StartBlock(), 10);
+    set_spin(&seq->EndBlock(), 40);
+    set_spin(&seq->BlocksToSkip(), 5);
+    set_spin(&rnd->StartBlock(), 10);
+    set_spin(&rnd->EndBlock(), 40);
+    set_spin(&rnd->BlocksToTest(), 20);
+    g_status = 2;
+    g_goodReads = 3;
+    struct Case {
+        DiagnosticTest* test;
+        int32_t number;
+    };
+    for (const Case& c : {Case{seq, 422503}, Case{rnd, 422403}}) {
+        SCOPED_TRACE(c.number);
+        g_reads.clear();
+        errors_.DestroyRecords();
+        EXPECT_FALSE(Unattended(c.test).passed);
+        ASSERT_EQ(errors().size(), 1u);
+        EXPECT_EQ(errors()[0]->GetErrorNumber(), c.number);
+        ASSERT_GT(g_reads.size(), g_goodReads);
+        const Typeless* block = errors()[0]->GetItem(errors()[0]->GetItemCount() - 1);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(+block->textId, IDS_BLOCK);
+        EXPECT_EQ(block->GetUnsigned(), g_reads[g_goodReads]);
+        EXPECT_EQ(g_reads.back(), g_reads[g_goodReads]);
     }
 }
 
